When the owner of a background job waits for it and wants the end delivered, the progress reports and posted calls still queued at that moment are lost, and only the end arrives. The same happens when a new work is started before the previous end has arrived. Those calls should come first, in order, followed by the end. Also, a receiver that starts another work from its end handler currently spoils the result or failure message for the receivers after it; each should get the finished work's own. A discarded end should still deliver nothing, and should not keep its result in memory.

The work's thread talks to the owning thread through `postFor`, which queues a lambda with `QMetaObject::invokeMethod` and makes the call later only if `serial == serial_ && pending_`. That condition is right for discarded work. The trouble is that `wait` makes it false for work whose end is delivered, too.

Today `wait(End::Deliver)` joins the thread and goes straight to `deliverEnd`, which clears `pending_` and emits. Any report that the work has queued but the event loop has not yet handled is still in the queue at that point. When its turn comes, `pending_` is false, so the lambda drops it. The header promises the opposite: a posted call comes before the job's end and is dropped when that end is discarded.

Take a work that reports 10 with "a", then 20 with "b", and returns 7, while the owner calls `wait(End::Deliver)` without returning to the event loop. Under the present lines the receivers hear `finished(7)` and nothing else, because both reports later find `pending_` false. Under the new lines they hear progress 10, progress 20 and then `finished(7)`.

This matters beyond a progress bar. The delivery job posts its phase changes through `control.post`, so a lost call can be a lost state change. `start` has the same weakness, because it calls `wait(End::Deliver)` for a previous end that is still on its way. Repairing `wait` therefore repairs `start` as well.

The second fault is in `deliverEnd`, which emits `finished(result_)` with a reference to the member. The comment there explicitly allows a receiver to call `start()` from its handler, and `start` calls `result_.clear()`. With two directly connected receivers, where the first starts another work, the second reads an invalid `QVariant` instead of 7. If the new work is quick, it may even read that work's result while its thread is writing it. `failed(failure_)` has the same problem.

For the lost calls I considered keeping my own list of pending calls for `wait` to drain. It would need storage that both `wait` and the work's thread can reach, which means a new member in the class, and it would duplicate a queue that Qt already keeps in the right order. `QCoreApplication::sendPostedEvents` with this object as receiver and `QEvent::MetaCall` as type makes exactly those queued calls now. I prefer that to `processEvents`, which would let unrelated input and timers run inside `wait`.

The order holds because the join comes first. Once the thread has ended, everything it queued is already in the queue, with its end notice last. Making the queued calls therefore normally delivers the end too, through the same lambda and the same check. The `deliverEnd` call that follows then returns at once, because `pending_` is already false, so there is still exactly one end.

I keep that final call because the queue cannot always be used. Without a `QCoreApplication` instance, Qt may take the events out without making the calls, so the helper returns early in that case. The owner then gets the end alone, as it does now. That is probably only relevant very late at shutdown.

Making reports inside `wait` means that receivers run there, and they may do anything they could do from the event loop. One may call `stop(End::Discard)`, which clears `pending_`, so the remaining calls and the end are dropped. One may call `start`, whose nested `wait` delivers the rest and which then begins a new serial. The outer `wait` must not deliver the end of that new work, so I remember the serial beforehand and return if it has changed.

A receiver may also destroy the job. The present queued lambda touches nothing after `call()`, whereas `wait` would go on to read `serial_`. A `QPointer` taken before the calls covers that. `start` reads members after its own `wait`, so it needs the same check and returns false when the object is gone. A receiver that has already started another work still makes the outer `start` return false.

For the end itself, I move `succeeded_`, `result_` and `failure_` into locals with `std::exchange` before emitting. A copy of `result_` would also protect later receivers, but it would leave the member holding the data until the next start. Moving it out makes the signal's argument independent of the object and releases the result once the emission is over.

The discard branch empties the same three members, since a dropped result has no reader. With both ways of ending a work leaving them empty, the three clearing statements in `start` have nothing left to do. I replace them with a comment that states this invariant, because the work's thread relies on `succeeded_` being false when its work throws.

One side effect deserves a mention: any other queued call addressed to this object would also run during the wait, earlier than before. Queued calls to other objects stay where they are. I expect the job to receive hardly any besides its own, though that still has to be checked among the owners. Code that waits for delivery will now also see progress signals before the call returns, which follows from the promise in the header.

A test should queue two reports, wait with `End::Deliver` without running the event loop, and require both reports and then one `finished`, with nothing further once events are processed. It should repeat this with `start` in place of `wait`. Another should connect two receivers to `finished`, let the first start a second work, and check that the second still gets the first result. A last one should stop with `End::Discard` from a progress receiver during the wait and expect no end at all.

@@ -2,17 +2,34 @@
  * Runs one work at a time on its own thread and brings its reports and its single end back to the
  * owning thread through queued calls. start() numbers each work with a serial, and postFor() drops
  * any queued call whose serial is no longer current or whose end is no longer awaited. wait()
- * joins the thread, then either emits the end at once or drops it.
+ * joins the thread, then either makes the calls still queued and emits the end after them, or drops
+ * them all. Either way the result and the failure message leave the members with the end, so they
+ * are empty whenever a work starts.
  */
 #include "background_job.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <exception>
 #include <system_error>
 #include <utility>
 
 namespace keepframe {
+
+namespace {
+
+// Makes the calls queued to `job` now, in the order they were queued, instead of leaving them to
+// the event loop. Timers, deferred deletion and the events of other objects are not touched.
+void makeQueuedCalls(QObject* job) {
+    // Without an application Qt may take the events out of the queue without making the calls.
+    if (!QCoreApplication::instance()) return;
+    QCoreApplication::sendPostedEvents(job, QEvent::MetaCall);
+}
+
+}  // namespace
 
 // A count below one, such as 0 or -3, becomes 1, so forEach always has at least one thread.
 JobControl::JobControl(int threads, Post post, Report report)
@@ -40,8 +57,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, serial, call = std::move(call)] {
-            // This drops the notices of an earlier serial, or of a work whose end wait() has
-            // already delivered or discarded.
+            // A discarded end leaves the calls of its work in the event queue, where a later
+            // start() may overtake them: they are dropped here. For a delivered end, wait() makes
+            // the calls first, while this still lets them through.
             if (serial == serial_ && pending_) call();
         },
         Qt::QueuedConnection);
@@ -51,18 +69,19 @@
     if (working_.load()) return false;
     // Joining here also leaves thread_ not joinable, which the assignment below needs, because
     // moving into a joinable std::thread terminates the program.
-    wait(End::Deliver);  // a previous end whose notice is still on its way
-    // A delivered end emits synchronously, and its handler may already have started a new work.
-    if (working_.load() || pending_) return false;  // its receiver started another work
+    const QPointer<BackgroundJob> alive(this);
+    wait(End::Deliver);  // a previous end whose notice is still on its way, after its reports
+    // Reports and end are emitted synchronously here, and a receiver of either may already have
+    // started another work or destroyed this object.
+    if (!alive || working_.load() || pending_) return false;
     const int serial = serial_ + 1;
     auto control = std::make_unique<JobControl>(
         threads, [this, serial](std::function<void()> call) { postFor(serial, std::move(call)); },
         [this](int percent, const QString& message) { emit progress(percent, message); });
     control->setTotal(total);
     JobControl* running = control.get();
-    succeeded_ = false;
-    result_.clear();
-    failure_.clear();
+    // succeeded_, result_ and failure_ need no reset: deliverEnd() and a discarding wait() empty
+    // them with each end, and a work that throws relies on succeeded_ being false here.
     working_.store(true);
     try {
         // result_, succeeded_ and failure_ are written before working_ is cleared, and the owning
@@ -102,12 +121,24 @@
 void BackgroundJob::wait(End end) {
     joinThread();
     if (!pending_) return;
-    if (end == End::Deliver) {
-        deliverEnd();
+    if (end == End::Discard) {
+        // With pending_ cleared, postFor drops every queued report and the queued end of this
+        // serial. Nobody will read the outcome, so it is not kept until the next start.
+        pending_ = false;
+        succeeded_ = false;
+        result_.clear();
+        failure_.clear();
         return;
     }
-    // With pending_ cleared, postFor drops every queued report and the queued end of this serial.
-    pending_ = false;
+    // The thread has ended, so all its calls are in the queue by now, with its end as the last.
+    // Making them here keeps the reports ahead of the end.
+    const int serial = serial_;
+    const QPointer<BackgroundJob> alive(this);
+    makeQueuedCalls(this);
+    // A receiver of these calls may have destroyed this object or started another work, whose end
+    // is not the one waited for.
+    if (!alive || serial != serial_) return;
+    deliverEnd();  // does nothing when the queued end was among the calls just made
 }
 
 void BackgroundJob::stop(End end) {
@@ -120,8 +151,13 @@
     joinThread();  // it has sent its notice as its last act: its end is near
     // This is cleared before emitting, so a receiver may call start() from its handler.
     pending_ = false;
-    if (succeeded_) emit finished(result_);
-    else emit failed(failure_);
+    // The signals pass references. A new work started by one receiver writes to the members, so
+    // the receivers after it must read from locals to get the end of this work.
+    const bool succeeded = std::exchange(succeeded_, false);
+    const QVariant result = std::exchange(result_, QVariant());
+    const QString failure = std::exchange(failure_, QString());
+    if (succeeded) emit finished(result);
+    else emit failed(failure);
 }
 
 }  // namespace keepframe
